Reading a film's plot and reading its IMDb number repeat the same single-column FILM lookup in two separate functions. Keep that lookup in one place so the two cannot drift apart. The plot text and the award rows must stay exactly as they are.

FilmImdbId and LoadFilmPlot do the same work. Each builds a TQuery, selects one column from FILM by ID with FilmIdParam bound, and returns the first value as text, or an empty QString when there is no row. They differ in three ways: the column is IMDBID in one and PLOT in the other, FilmImdbId also trims its result, and LoadFilmPlot opens its own transaction while FilmImdbId takes its caller's. The trim is a rule of the awards, because a number made only of spaces has to count as missing, yet at present it sits inside the lookup.

I will turn FilmImdbId into a general FilmText helper that takes the column name, and let both loaders call it. Calling trimmed() inside the helper would be wrong, because the plot is returned untrimmed today and would lose its leading and trailing whitespace. The trim therefore moves to LoadFilmAwards, right before the isEmpty() check that depends on it, and its comment moves with it. The helper takes the caller's TTransaction instead of opening its own, so each loader still does its reading inside the read-only transaction it already creates.

A column name cannot be bound as a parameter, so it goes into the statement text through arg(). That is safe here because the two callers pass fixed literals, and a comment on the helper records this. The film ID remains a bound parameter.

With an IMDBID of " tt0000001 ", the awards query gets "tt0000001" both before and after the change. An IMDBID of three spaces becomes empty and gives no award rows either way. A PLOT of "  A story" keeps its two leading spaces in both versions. An unknown film or a NULL column still reads as empty text. The detail panel puts the plot straight into a plain-text field, so a test should pin down that a plot's surrounding spaces survive, alongside a spaces-only IMDb number giving an empty award list.

@@ -167,13 +167,14 @@
     return TAwardRowKind::Won;
 }
 
-QString FilmImdbId(TTransaction& transaction, int filmId) {
-    TQuery query(transaction);
-    query.open(QStringLiteral("select IMDBID from FILM where ID = :FILMID"),
-               {{FilmIdParam, filmId}});
-    // The number is trimmed, so an IMDb number made only of spaces reads as empty and gives no
-    // award rows.
-    return query.next() ? query.value(0).toString().trimmed() : QString();
+// One text column of the film's own row, as stored; empty for an unknown film or a NULL column.
+QString FilmText(TTransaction& transaction, int filmId, const QString& column) {
+    TQuery query(transaction);
+    // The column name is placed into the statement text. The only callers here pass IMDBID or
+    // PLOT.
+    query.open(QStringLiteral("select %1 from FILM where ID = :FILMID").arg(column),
+               {{FilmIdParam, filmId}});
+    return query.next() ? query.value(0).toString() : QString();
 }
 
 } // namespace
@@ -331,15 +332,15 @@
 
 QString LoadFilmPlot(TDatabase& database, int filmId) {
     TTransaction transaction(database, TTransaction::Access::ReadOnly);
-    TQuery query(transaction);
-    query.open(QStringLiteral("select PLOT from FILM where ID = :FILMID"), {{FilmIdParam, filmId}});
     // An unknown film and an empty plot both give empty text.
-    return query.next() ? query.value(0).toString() : QString();
+    return FilmText(transaction, filmId, QStringLiteral("PLOT"));
 }
 
 QList<TFilmAwardRow> LoadFilmAwards(TDatabase& database, int filmId) {
     TTransaction transaction(database, TTransaction::Access::ReadOnly);
-    const QString imdbId = FilmImdbId(transaction, filmId);
+    // The number is trimmed, so an IMDb number made only of spaces reads as empty and gives no
+    // award rows.
+    const QString imdbId = FilmText(transaction, filmId, QStringLiteral("IMDBID")).trimmed();
     if (imdbId.isEmpty())
         return {};
     // The view's column is shorter than a film's IMDb number may be: the cast
